Several checks in the canonical constructor tests are weaker than the comments beside them, so a wrong result can pass. The term and factor map checks mostly count entries, without looking at the key or the exponents. The scaled product is never compared with the same product built directly. For (2/3)**(1/2), the check reads one base. The guarded power of 1/3 is checked by kind alone, and -1 is raised to a huge odd exponent but not a huge even one. These checks should pin down the actual contents, so that such regressions fail.

The problem is in what these checks accept. Each one builds the right input and then looks at a single property of the result, usually a count or a node kind, while the comment next to it promises more. A regression that keeps the count and spoils the contents would go through. I want each of these places to assert what its comment already says, without changing what the library is expected to do.

The first block of the term map test adds 2*x and 3*x, asserts one entry and compares its coefficient with 5. The key is never read. A map that filed both terms under the Number 1 would also have one entry with coefficient 5, and it would pass today. With the key compared to x through `pysym_eq`, that map fails. I also check that the constant is zero, since neither term is a plain number.

The cancelling case has the same gap. Its comment says that the zero coefficient stays until the walk, yet the present line checks only that one entry exists. If the second term were ignored, the coefficient would be 1 and this line would still pass, although the walk afterwards would expose it. Reading the coefficient directly puts the failure where the cause is. The size becomes an `ASSERT_EQ`, because dereferencing `begin()` of an empty map is undefined.

For the factor map, x, x**2 and exp(y) are filed, and the checks say two exponents under x and one under E. The lists {1, 2}, {2, 1} and {1, 1} all satisfy that. `FactorMap` is documented as keeping the exponents met for each base in order, so the first must be 1 and the second 2, and the one under E must be y. After the change, {2, 1} fails on both elements and {1, 1} fails on the second. No number is among the factors, so the coefficient has to stay at 1.

In the scaling test, the comment explains that a nested product would break the structural comparison with the same product built directly, but no such comparison is made. The line counts three items and stops. A product of 2, x and y would also have three items. I add the comparison with `mul({num(3), x, y})` and check that the number leads. The sum x + y gets the same treatment, because scaling it has to give two separate terms and not a product around the sum.

The check on (2/3)**(1/2) is the one I like least. The comment gives the whole product, 2**(1/2) * 3**(-1/2), in a fixed order, and the code reads only the base of the first factor. A result of 2**(1/3) times anything at all would satisfy it. It also calls `base()` without knowing that the factor is a Pow, and `base()` is meaningful only for that kind. If the first factor ever became a Number, the test might crash instead of reporting a mismatch. I assert the count, then the kind of each factor, and only then compare base and exponent for both.

The power of 1/3 to -INT64_MAX is checked only for being a Pow. A guard that dropped the sign of the exponent while keeping the power unevaluated would return a Pow as well, with a completely different value. The constructors are documented as leaving a power that is too large to hold as an unevaluated Pow, so I expect the base 1/3 and the exponent -INT64_MAX to come back as they were given. I compare the two parts rather than the printed text, because that leaves the printer out of the question.

The base -1 is the other half of that block. INT64_MAX is odd, so the expected result -1 is also the base itself. An exemption that returned the base for every exponent would therefore pass. INT64_MAX - 1 is even and equally huge, and the right answer there is 1. The faulty exemption would give -1 for it and fail, so this one extra exponent is enough to show that parity is considered.

I considered one shared helper that walks a result and checks general canonical rules, such as no sum directly inside a sum. It would cover more rows, but it would encode rules that these lines do not state, and a failure would say less about which promise was broken. Direct comparisons with `pysym_eq` and `is_number` fit the way the tests are already written, and streaming `text(...)` into most of them makes a failure readable, since a bare `EXPECT_TRUE` reports only false.

Nothing outside the tests has to change, and no existing expectation is dropped. A few size checks and the kind check on the power of 1/3 turn from expectations into assertions, because the lines after them index into the result or read its parts. The cost is that one such failure hides the later checks of the same test, which I prefer to reading past the end of a list. What still has to be confirmed by running the tests is that the guarded power of 1/3 keeps both parts exactly as given.

@@ -36,11 +36,16 @@
   term_map_add(terms, mul({num(3), x}));
   ASSERT_EQ(terms.entries.size(), 1u);
   EXPECT_TRUE(terms.entries.begin()->second == Rational(5));
+  // Two terms filed together under a wrong key would give the same count and the same sum, so the
+  // key is checked as well.
+  EXPECT_TRUE(pysym_eq(terms.entries.begin()->first, x)) << text(terms.entries.begin()->first);
+  EXPECT_TRUE(terms.constant.is_zero());
 
   TermMap cancelling;
   term_map_add(cancelling, x);
   term_map_add(cancelling, pysym_neg(x));
-  EXPECT_EQ(cancelling.entries.size(), 1u);  // the zero coefficient stays until the walk
+  ASSERT_EQ(cancelling.entries.size(), 1u);  // the zero coefficient stays until the walk
+  EXPECT_TRUE(cancelling.entries.begin()->second.is_zero());
   // The walk takes the map by move, so the entry count has to be read before this call. The walk
   // is also where the term with coefficient 1 + -1 = 0 is dropped.
   EXPECT_TRUE(term_map_terms(std::move(cancelling)).empty());
@@ -56,8 +61,16 @@
   // exponents under x, while exp(y) counts as a power of E, which gives two bases in all.
   for (const Expr& e : {x, pow(x, num(2)), fn(FuncKind::Exp, y)}) factor_map_add(factors, e);
   ASSERT_EQ(factors.entries.size(), 2u);
-  EXPECT_EQ(factors.entries.at(x).size(), 2u);
-  EXPECT_EQ(factors.entries.at(Expr::e()).size(), 1u);
+  // The exponents are kept in the order in which the factors came, and a plain x counts as x**1.
+  const std::vector<Expr>& under_x = factors.entries.at(x);
+  ASSERT_EQ(under_x.size(), 2u);
+  EXPECT_TRUE(under_x[0].is_number(1)) << text(under_x[0]);
+  EXPECT_TRUE(under_x[1].is_number(2)) << text(under_x[1]);
+  const std::vector<Expr>& under_e = factors.entries.at(Expr::e());
+  ASSERT_EQ(under_e.size(), 1u);
+  EXPECT_TRUE(pysym_eq(under_e[0], y)) << text(under_e[0]);
+  // None of the three factors is a number, so the coefficient is still the initial 1.
+  EXPECT_TRUE(factors.coefficient == Rational(1));
 
   // Numeric factors multiply into the coefficient, 2 * 1/2 = 1, and leave no base behind.
   FactorMap numbers;
@@ -83,7 +96,15 @@
   // have only two and would break the structural comparison with the same product built directly.
   const Expr scaled = pysym_scale(Rational(3), mul({x, y}));
   ASSERT_TRUE(scaled.is(ExprKind::Mul));
-  EXPECT_EQ(scaled.items().size(), 3u);
+  ASSERT_EQ(scaled.items().size(), 3u);
+  EXPECT_TRUE(scaled.items()[0].is_number(3)) << text(scaled.items()[0]);
+  EXPECT_TRUE(pysym_eq(scaled, mul({num(3), x, y}))) << text(scaled);
+  // The scaled sum must likewise equal the sum of the scaled terms: two terms side by side, not a
+  // product of 3 and x + y.
+  const Expr scaled_sum = pysym_scale(Rational(3), add({x, y}));
+  ASSERT_TRUE(scaled_sum.is(ExprKind::Add));
+  EXPECT_EQ(scaled_sum.items().size(), 2u);
+  EXPECT_TRUE(pysym_eq(scaled_sum, add({mul({num(3), x}), mul({num(3), y})}))) << text(scaled_sum);
 }
 
 TEST(PysymConstruct, Sums) {
@@ -197,7 +218,19 @@
   // (2/3)**(1/2) is the product 2**(1/2) * 3**(-1/2) in that fixed order.
   const Expr two_thirds = pow(num(2, 3), num(1, 2));
   ASSERT_TRUE(two_thirds.is(ExprKind::Mul));
-  EXPECT_TRUE(two_thirds.items()[0].base().is_number(2));
+  ASSERT_EQ(two_thirds.items().size(), 2u);
+  struct Root {
+    std::int64_t base;
+    Expr exponent;
+  };
+  const Root roots[] = {{2, num(1, 2)}, {3, num(-1, 2)}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Expr& factor = two_thirds.items()[i];
+    // Only a Pow has a base and an exponent, so the kind is settled before they are read.
+    ASSERT_TRUE(factor.is(ExprKind::Pow)) << text(factor);
+    EXPECT_TRUE(factor.base().is_number(roots[i].base)) << text(factor);
+    EXPECT_TRUE(pysym_eq(factor.exponent(), roots[i].exponent)) << text(factor);
+  }
 }
 
 TEST(PysymConstruct, RootSplit) {
@@ -286,10 +319,16 @@
   EXPECT_EQ(text(huge), "2**1000000000000000");
   // The negative exponent turns 1/3 into a power of 3, so the size guard has to look at the
   // denominator as well as the numerator.
-  EXPECT_TRUE(pow(num(1, 3), Expr::integer(-INT64_MAX)).is(ExprKind::Pow));
-  // A base of -1 is exempt from the size limit, since its powers never grow; INT64_MAX is odd, so
-  // the result is -1.
+  const Expr inverse = pow(num(1, 3), Expr::integer(-INT64_MAX));
+  ASSERT_TRUE(inverse.is(ExprKind::Pow));
+  // Unevaluated means that both parts come back as they were given, the sign of the exponent
+  // included.
+  EXPECT_TRUE(pysym_eq(inverse.base(), num(1, 3))) << text(inverse.base());
+  EXPECT_TRUE(pysym_eq(inverse.exponent(), Expr::integer(-INT64_MAX))) << text(inverse.exponent());
+  // A base of -1 is exempt from the size limit, since its powers never grow. INT64_MAX is odd, so
+  // the result is -1, which is also the base; the even exponent below it has to give 1.
   EXPECT_EQ(text(pow(num(-1), Expr::integer(INT64_MAX))), "-1");
+  EXPECT_EQ(text(pow(num(-1), Expr::integer(INT64_MAX - 1))), "1");
   // The root order is 2**32 - 1. Even the smallest trial divisor, 2, raised to that order is far
   // larger than 12, so nothing can come out of the root.
   const Rational tiny_root = Rational::from_parts(py::Mpz(1).get(), py::Mpz(4'294'967'295).get());
